The helpers that move cursors after a removal or an insertion, and the one that decides whether the mouse belongs to the input method, give wrong answers for values no text can have. A removal range given end first pushes later cursors forward, a range or insertion point before the start of the text can shift a cursor wrongly or make it negative, and a negative insertion length pulls cursors back. A caret of -1 can still claim the mouse during composition. Such input should give sensible results, because a bad position is carried on into later work. Results for valid input must stay the same.

The two cursor functions are plain arithmetic that trusts its arguments completely. `afterRemoval` assumes that `from` is not greater than `to` and that both lie in the text. `afterInsertion` assumes that `at` lies in the text and that `length` is not negative. When an assumption fails, neither function notices; each returns a number that looks like an ordinary position. The mouse rule has a similar weakness, because it compares `hit` with `caret` without asking whether `caret` is a position at all.

The reversed range is the clearest case. With a cursor at 10 and a removal from 7 to 4, the present expression finds 10 >= 4 and returns 10 - (4 - 7), which is 13. Removing three characters therefore moves the cursor three places forward. A cursor at 5 becomes 8 in the same way. With the range put in order first, the call means the same as 4 to 7, so the cursor at 10 goes to 7 and the one at 5 collapses onto 4.

A range that begins before the text goes wrong more quietly. Removing -2 to 3 with a cursor at 5 gives 5 - 5, which is 0, although only the three characters from 0 to 3 can go and the answer should be 2. A cursor at 1 gets `std::min(1, -2)`, which is -2, so a valid cursor leaves the text. Once both ends are raised to 0, the results are 2 and 0. A range wholly before the text, such as -3 to -1, becomes empty and leaves a cursor at 5 where it is, whereas today it moves to 3.

In `afterInsertion` the bad value can be the length or the insertion point. With a cursor at 6, an insertion at 5 and a length of -3, the present line returns 3, which is even before the point of insertion. I treat a length that is not positive as inserting nothing, so the cursor stays at 6. I do not want to read a negative length as a removal: `afterRemoval` already has its own rule for cursors inside a removed range, and guessing that meaning here would only hide the caller's mistake. A length of 0 returns the position unchanged today as well.

These results travel further than a single call. `InfoLog.cpp` assigns the result of `afterRemoval` back to the position it passed in, and `InfoLogAccessible.cpp` feeds that result into `afterInsertion` with the same `from` as the insertion point. It therefore matters that both functions treat a start before the text alike. For a cursor at 1, a removal from -2 to 3 followed by an insertion of 4 characters at -2 gives -2 and then 2 today. With both starts raised to 0, it gives 0 and then 4, which is what replacing the first three characters should do.

The mouse rule needs a different treatment. `QTextCursor` reports position -1 when it has no document, and a document hit test answers -1 when it finds no position. If both happen while 3 characters are composed, the present expression sees `hit >= caret` and a difference of 0, and returns true, so a press that hit nothing goes to the input method. A hit of 2 with a caret of -1 also passes, because the difference is exactly 3. Raising the caret to 0 would be wrong here, since it would invent a composition at the start of the text. The sensible answer for a negative caret is false. A hit of -1 with a real caret is already refused, because it is less than the caret.

I considered asserting on these values instead. `Q_ASSERT` normally disappears from release builds, where the wrong position would still be computed, and in a debug build it would stop the application over a value that can be given a clear meaning. Correcting the arguments at each call would repeat the same rules in several places. The functions that do the arithmetic are the right place for them, and their signatures can stay as they are.

Raising a value to the start of the text is needed by both cursor functions, so it deserves one small helper, and ordering a range builds on it in a second. Both can live in an unnamed namespace, as nothing outside needs them. The range helper returns a `std::pair` of values, which is why I include `<utility>`. `std::minmax` gives references to its arguments, but the helper copies the ends into the returned pair before its parameters disappear.

I leave the cursor's own position alone when it is negative. A caller may use -1 to say that there is no cursor, and turning that into 0 would create one. With the start raised to 0, -1 is less than any insertion point and comes back unchanged, and `std::min` keeps it at -1 after a removal. An upper bound is not possible here, because these functions are not told how long the text is. A caller that follows a removal with an insertion must also still pass the real start as `at`, since `afterInsertion` does not know the other end of the range.

Tests should pin the values above for reversed, partly negative and wholly negative ranges, for a negative length, and for an insertion point before the text with `cursorsStay` both set and unset. They should also keep the valid cases in the comments: removing 4 to 7 sends 10 to 7, inserting 3 at 5 sends 8 to 11, and a caret at 10 with 3 composed characters accepts 10 through 13 but not 9 or 14. For the mouse rule, a caret of -1 must give false for hits of -1 and 2 while text is composed.

@@ -3,7 +3,9 @@
  * what the Info log's editor does where Qt's own editor would act: whether a key types or deletes,
  * where cursors land after an edit, what an input method replaces, how handed-over text looks and
  * which context menu entries are enabled. None of them keeps state, so each can be called on its
- * own from the editor's handlers.
+ * own from the editor's handlers. Those that reckon with plain positions also take values no text
+ * can have: a range given end first is put in order, what lies before the start of the text is
+ * left out, a negative length inserts nothing and a negative caret composes nothing.
  */
 #include "infolog/QtEditorRules.h"
 
@@ -11,8 +13,30 @@
 #include <QKeyEvent>
 #include <QTextLayout>
 #include <algorithm>
+#include <utility>
 
 namespace qt_editor {
+
+namespace {
+
+// The first position of any text; no character stands before it.
+constexpr qsizetype kTextStart = 0;
+
+// The position itself, or the start of the text for one that lies before it. The end is not
+// checked, as the rules here are not told how long the text is.
+qsizetype notBeforeStart(qsizetype position) {
+    return std::max(position, kTextStart);
+}
+
+// The characters that a removal between two positions can take away, as the start and the end of
+// their range, whichever of the two positions is given first.
+std::pair<qsizetype, qsizetype> removedRange(qsizetype from, qsizetype to) {
+    // Example: 7 and 4 give 4 to 7, -2 and 3 give 0 to 3, and -3 and -1 give the empty range at 0.
+    const auto [first, last] = std::minmax(from, to);
+    return {notBeforeStart(first), notBeforeStart(last)};
+}
+
+} // namespace
 
 bool isTypedText(const QKeyEvent& event) {
     const QString text = event.text();
@@ -40,13 +64,25 @@
 qsizetype afterRemoval(qsizetype position, qsizetype from, qsizetype to) {
     // Example: removing 4 to 7 moves a cursor at 10 to 7, collapses one at 5 onto 4 and leaves one
     // at 2 where it is.
-    return position >= to ? position - (to - from) : std::min(position, from);
+    // Removing 7 to 4 does the same, and removing -2 to 3 does what removing 0 to 3 does. A
+    // negative position, which is no cursor in the text, comes back as it is.
+    const auto [first, last] = removedRange(from, to);
+    if (position >= last)
+        return position - (last - first);
+    return std::min(position, first);
 }
 
 qsizetype afterInsertion(qsizetype position, qsizetype at, qsizetype length, bool cursorsStay) {
     // Example: inserting 3 characters at 5 moves a cursor at 8 to 11 and one at 5 to 8, but with
     // cursorsStay the one at 5 stays at 5.
-    return position > at || (position == at && !cursorsStay) ? position + length : position;
+    // A negative length is no removal, which has its own rule above: it inserts nothing.
+    if (length <= 0)
+        return position;
+    // Text put in before the start goes in at the start, so that a removal and an insertion given
+    // the same negative position agree on where it is.
+    const qsizetype start = notBeforeStart(at);
+    const bool moves = position > start || (position == start && !cursorsStay);
+    return moves ? position + length : position;
 }
 
 bool replacesText(const QInputMethodEvent& event) {
@@ -77,7 +113,12 @@
     const qsizetype composed = layout.preeditAreaText().size();
     // Example: with the caret at 10 and 3 composed characters, hits 10 through 13 go to the input
     // method, while 9 and 14 do not; with nothing composed, no hit does.
-    return composed > 0 && hit >= caret && hit - caret <= composed;
+    // A cursor without a document stands at -1. Nothing is composed there, and a hit test that
+    // finds no position answers -1 too, so the two must not be taken for a match.
+    if (composed == 0 || caret < 0)
+        return false;
+    // With a caret in the text, a hit of -1 lies before it and is refused here.
+    return hit >= caret && hit - caret <= composed;
 }
 
 std::optional<bool> entryEnabled(const QString& entry, const TextState& text) {
